Loading a mean-flux table from a file sets aside a buffer for every record the header's range could hold, before it knows how many records the file has. A short file with a wide header range therefore asks for megabytes it never fills, and a full file keeps its whole text in memory beside the finished table. Loading should need only a small, fixed amount of read memory beyond the table, and should not ask for more than the file holds when its size is known. Lookup results and result codes must stay as they are.

The cost comes from the order of steps in load_mean_flux_table. It computes span from the header alone, allocates span bytes, reads everything into that buffer with one read_at call, and hands the whole text to fill_table. Only then does fill_table work out how many days the bytes reach. The one place that could know the file is short is consulted after the large allocation has been made.

The header permits wide ranges. max_range_days is 109999, so the largest span is 109999 * 49 - 1, or 5,389,950 bytes. That is bounded, and so it is no disaster, but it is requested even when the file holds a handful of records. If that request fails, the load returns mean_flux_no_memory for a file whose own contents would have fitted easily.

The full file is the more common case, and it has a different form of the same problem. The buffer in load_mean_flux_table lives until fill_table returns, so the text of all the records and the array of table_day entries exist together. Nothing needs that: read_day looks at a single record line, and once it has filled its entry the text is of no further use.

So I want to read a block, turn it into days, and reuse the block. The record layout makes this easy. Records start at multiples of record_stride, and record_line takes at most 48 bytes from a record's place, so a record never needs bytes from the next one. If a block is a whole number of strides, no record straddles two blocks and no leftover has to be carried over. I choose 1024 records, which makes block_bytes 50,176.

The days array still needs a size before the first record is parsed. Sizing it by the header's range would be worse than today for a short file, because a table_day with its fourteen values and eight ap entries is larger than a 49-byte record. Growing it by doubling would hold two arrays at once during each copy, which could cost a full file more than the text buffer does now. Asking the descriptor for the file size avoids both, so held_span calls fstat and clamps what follows data_start to between 0 and span.

A size is not always meaningful. Some pseudo file systems present regular files that report a size of zero although they can be read, and a device has no useful st_size. When fstat fails, the file is not regular, or the size is not positive, held_span returns span. The days array then has room for the whole range, and the reads decide where the data ends. In that case the table's own array may be larger than needed, but the text buffer still stays at one block.

The size can also go stale between fstat and the last read. If the file has shrunk, a block comes back shorter than requested, and the loop takes the days it reaches and stops. Stopping matters: if the file grew again, a later block would be stored directly after the short one and the days would no longer line up with their places. If the file has grown instead, the load keeps to the size it saw, which fits a table that represents the file as it stood when it was loaded.

There are two sources of records, the descriptor and the bytes in memory handled by load_mean_flux_table_bytes. I do not want a second parsing loop for one of them, because the two loads are meant to agree. fill_table therefore becomes a template over a small callable that delivers a block at an offset. The file version reads into the buffer, while the memory version returns a substr of the view and copies nothing. A std::function would also work, but it can allocate and throw, which does not suit a noexcept loader that reports allocation failure as a result.

The number of stored days has to come out the same. Today it is the byte count rounded up to whole strides and capped by the range. In the new loop the inner index at starts at 0 and advances by 49 while it is below the block's size, so each block contributes its own size rounded up. Every block before the last one is a multiple of 49, so the total equals the old rounding. The cap needs no separate min, because held never exceeds span and span rounds up to exactly range.

Take a file whose header gives 2922 to 27919. The range is 24,998 days and span is 1,224,901. The present code allocates all 1,224,901 bytes and fills them in one read_at call. The new code allocates 50,176 bytes and makes 25 calls: 24 full blocks give 24,576 days, and the last asks for 20,677 bytes and gives the remaining 422.

Now take the header 0000099999 with CR LF, followed by only ten records, 502 bytes in total. The present code asks for 4,899,999 bytes, reads 490 of them and stores ten days. With held_span the buffer is 490 bytes, room is (490 + 48) / 49 = 10, and one read fills it. If the file stops after 450 bytes of records, both versions still store ten days, the tenth parsed from the nine bytes that remain, so a truncated record gets the same treatment.

The remaining edges follow from the same arithmetic. An empty range gives a span of 0, so held is 0, the buffer is a valid zero-length allocation, and fill_table skips its records branch as before. A file that ends at its header also gives held 0: no days array is made, the loop does not run, and form_mean81 is still called with zero stored days. A day's predicted flag is still its day number compared with last_observed, and that number now comes from data->stored, so it continues correctly across blocks.

Error results keep their meaning. A failed read in any block returns mean_flux_no_file, and because the data is handed to the table only at the very end, a failure in a late block discards the days already parsed and leaves the table empty. That preserves the documented promise that an unreadable span gives -2 rather than a table with holes. A failure to allocate the block or the days returns mean_flux_no_memory.

Tests should concentrate on the block boundary. Files of 1023, 1024, 1025 and 2048 records, each also cut a few bytes into its last record, should give for every date exactly what read_mean_flux_file gives, including the dates past the end of the file. The same bytes passed to load_mean_flux_table_bytes should give an equal table. A wide header over a few records and a header with no records at all are worth adding, along with a predicted file whose last observed day falls just before or just after day 1024.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <sys/stat.h>
 
 namespace meanflux {
 
@@ -30,6 +31,10 @@
 // The most days a header range can hold: each of its numbers has at most five characters
 // ("%5d%5d"), so it lies within -9999 .. 99999.
 constexpr std::int64_t max_range_days = 99999 - -9999 + 1;
+
+// Bytes of records taken at a time: whole records, so that every block begins at a record's
+// place.
+constexpr std::int64_t block_bytes = std::int64_t{1024} * record_stride;
 
 // Take a day from the line at its record's place, as read_mean_flux_at reads it.  On a
 // predicted day a Kp that holds a number but no value of the Kp-to-ap table takes the day's Ap as
@@ -156,14 +161,18 @@
 
 namespace {
 
-// Fill a table from the header and the bytes of the records of the header's range.
+// Fill a table from the header and the records of the header's range, taken block by block.
 //
-// Given:    header   the file's header line
-//           records  the bytes from the first record on, at most the range's records (the last
-//                    taking 48 bytes at most); fewer when the file ends before
-// Returned: table    the days, when the result is 0
-// Returns:  mean_flux_found, or mean_flux_no_memory.
-int fill_table(const combined_header& header, std::string_view records,
+// Given:    header      the file's header line
+//           held        bytes from the first record on, at most the range's records (the last
+//                       taking 48 bytes at most); fewer when the file ends before
+//           read_block  read_block(offset, count, records) sets records to the `count` bytes
+//                       that begin `offset` bytes after the first record's start, fewer only
+//                       at the file's end; it returns false on a read error
+// Returned: table       the days, when the result is 0
+// Returns:  mean_flux_found, mean_flux_no_file on a read error, or mean_flux_no_memory.
+template <typename Reader>
+int fill_table(const combined_header& header, std::int64_t held, const Reader& read_block,
                mean_flux_table& table) noexcept
 {
     std::unique_ptr<mean_flux_table_data> data(new (std::nothrow) mean_flux_table_data);
@@ -174,21 +183,30 @@
     data->last_observed = header.last_observed;
     if (header.first <= header.last) {
         const std::int64_t range = std::int64_t{header.last} - header.first + 1;
-        // Days whose record's place lies within the bytes read; the file ends before the others.
-        const std::int64_t stored = std::min<std::int64_t>(
-            range, (static_cast<std::int64_t>(records.size()) + record_stride - 1) / record_stride);
-        if (stored > 0) {
-            data->days.reset(new (std::nothrow) table_day[static_cast<std::size_t>(stored)]);
+        // Days whose record's place lies within the bytes held; the file ends before the others.
+        const std::int64_t room = (held + record_stride - 1) / record_stride;
+        if (room > 0) {
+            data->days.reset(new (std::nothrow) table_day[static_cast<std::size_t>(room)]);
             if (!data->days)
                 return mean_flux_no_memory;
         }
-        data->stored = stored;
-        for (std::int64_t i = 0; i < stored; ++i)
-            read_day(record_line(records.substr(static_cast<std::size_t>(i * record_stride))),
-                     static_cast<int>(header.first + i),
-                     header.first + i > header.last_observed,
-                     data->days[static_cast<std::size_t>(i)]);
-        if (!form_mean81(data->days.get(), stored, range))
+        for (std::int64_t done = 0; done < held; done += block_bytes) {
+            const auto want = static_cast<std::size_t>(std::min(block_bytes, held - done));
+            std::string_view records;
+            if (!read_block(done, want, records))
+                return mean_flux_no_file;
+            for (std::size_t at = 0; at < records.size(); at += record_stride) {
+                const std::int64_t d = header.first + data->stored;
+                read_day(record_line(records.substr(at)),
+                         static_cast<int>(d),
+                         d > header.last_observed,
+                         data->days[static_cast<std::size_t>(data->stored)]);
+                ++data->stored;
+            }
+            if (records.size() < want)
+                break; // the file ends before the bytes it was taken to hold
+        }
+        if (!form_mean81(data->days.get(), data->stored, range))
             return mean_flux_no_memory;
     }
     mean_flux_table_access::replace(table, data.release());
@@ -207,6 +225,21 @@
     return range > max_range_days ? -1 : range * record_stride - 1;
 }
 
+// The bytes of the range's records that a file holds, by its size.
+//
+// Given:    fd     a descriptor open for reading
+//           start  offset of the first record
+//           span   bytes of the records of the header's range
+// Returns:  0 .. span; span where no size can be had (no regular file, or one that gives 0
+//           although its header was read): the reads then find the end.
+std::int64_t held_span(int fd, std::int64_t start, std::int64_t span) noexcept
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return span;
+    return std::clamp<std::int64_t>(status.st_size - start, 0, span);
+}
+
 } // namespace
 
 int load_mean_flux_table(const char* file_name, mean_flux_table& table) noexcept
@@ -221,17 +254,22 @@
     const std::int64_t span = range_span(header);
     if (span < 0)
         return mean_flux_no_file;
-    // The records of the range, and not a byte more.
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(span)]);
-    if (!bytes)
+    // The records of the range, and not a byte more, through a buffer of one block.
+    const std::int64_t held = held_span(file.fd(), header.data_start, span);
+    const std::unique_ptr<char[]> block(
+        new (std::nothrow) char[static_cast<std::size_t>(std::min(block_bytes, held))]);
+    if (!block)
         return mean_flux_no_memory;
-    const ssize_t got = read_at(file.fd(),
-                                bytes.get(),
-                                static_cast<std::size_t>(span),
-                                static_cast<off_t>(header.data_start));
-    if (got < 0)
-        return mean_flux_no_file;
-    return fill_table(header, std::string_view(bytes.get(), static_cast<std::size_t>(got)), table);
+    const auto read_block = [&](std::int64_t offset, std::size_t count,
+                                std::string_view& records) noexcept {
+        const ssize_t got = read_at(
+            file.fd(), block.get(), count, static_cast<off_t>(header.data_start + offset));
+        if (got < 0)
+            return false;
+        records = std::string_view(block.get(), static_cast<std::size_t>(got));
+        return true;
+    };
+    return fill_table(header, held, read_block, table);
 }
 
 int load_mean_flux_table_bytes(std::string_view file, mean_flux_table& table) noexcept
@@ -244,7 +282,13 @@
     if (span < 0)
         return mean_flux_no_file;
     const auto start = std::min(static_cast<std::size_t>(header.data_start), file.size());
-    return fill_table(header, file.substr(start, static_cast<std::size_t>(span)), table);
+    const std::string_view held = file.substr(start, static_cast<std::size_t>(span));
+    const auto read_block = [held](std::int64_t offset, std::size_t count,
+                                   std::string_view& records) noexcept {
+        records = held.substr(static_cast<std::size_t>(offset), count);
+        return true;
+    };
+    return fill_table(header, static_cast<std::int64_t>(held.size()), read_block, table);
 }
 
 int find_mean_flux(const mean_flux_table& table, int day, int month, int year,
